The two HostTest cases that run a host on the dummy video driver rely entirely on the code under test to end the run. If the close event is lost or a quit has no effect, the test binary hangs, and neither the failing case nor its checks are reported. Such a run should end after a bounded time and count as a clear test failure. Runs that end properly should behave as they do now.

Both cases call host.run(loop, *stage) directly and put most of their checks after it. In the first case the run is meant to end on the SDL_WINDOWEVENT_CLOSE queued just before it. In the second case it is meant to end on the host.quit() in the invoke listener. The loop uses the real clock, and Host::run goes on until something quits it. If either ending breaks, the call does not return, so the checks below it are never reached. The regression these cases should catch then shows up as a stuck process.

I want the time limit in one place, so I put the run behind a fixture helper, runHost, which both cases call. It schedules a task 5000 ms ahead on the fixture's loop, runs the host, cancels the task and then expects that it did not fire. I considered scheduling the task once in the fixture's set-up, but then the limit would also cover the time a test spends preparing. It would also leave the task pending after the run. Starting the limit right before the run and cancelling it right after keeps it tied to the run alone.

The task calls loop.quit() and not host.quit(). In the second case host.quit() is the very thing being exercised, so a way out that used it could fail together with it. Host::run is documented as running the loop until it is quit, so quitting the loop directly should end it, though I infer that from the interface and have not read it in the implementation. The limit cannot help if a handler blocks and never gives control back to the loop, because timers fire only between other work on the same thread.

Take a close event that the host ignores. With the present lines, host.run never returns and there is no result. With the new lines, the task fires on the first tick at or after 5000 ms, sets expired to true and quits the loop. EXPECT_FALSE(expired) then fails with "nothing ended the run before the deadline". Because this is an EXPECT, the test's remaining checks still run and show how far the run got. Now take the normal second case, where the listener calls host.quit() during the invocation. The run returns early, expired stays false, the task is cancelled, and the check on reason sees "standard" as before.

The task captures a local variable of runHost by reference, so it must not stay in the loop once the helper returns. Cancelling a task that has already fired is harmless, since Loop::cancel is idempotent, so one call covers both outcomes. The 5000 ms limit is generous for runs whose input is already waiting, and a passing test never waits for it. The existing expectations stay as they are, and the only new check is that the run ended by itself.

@@ -62,6 +62,24 @@
     e.button.x = x;
     e.button.y = y;
     push(e);
+  }
+
+  // Runs the host with a way out. If the close event is lost or a quit has no effect, the run would
+  // otherwise go on for ever, and the test would hang instead of failing. A run that ends by itself
+  // never waits for the deadline.
+  void runHost(rt::Host& host) {
+    bool expired = false;
+    // The loop is quit directly: host.quit() is under test here, so the way out must not need it.
+    const rt::Loop::TimerId deadline = loop.schedule(loop.nowMs() + 5000, [&] {
+      expired = true;
+      loop.quit();
+    });
+    host.run(loop, *stage);
+    // The task refers to a local of this helper, so it must not stay behind in the loop. When it has
+    // fired already, cancelling does nothing.
+    loop.cancel(deadline);
+    // No ASSERT: the checks in the test body still tell how far the run came.
+    EXPECT_FALSE(expired) << "nothing ended the run before the deadline";
   }
 
   // Hosts are given the bare pointer. They are locals of the test bodies, so they are gone before
@@ -107,7 +125,7 @@
   pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
   pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
-  host.run(loop, *stage);
+  runHost(host);
 
   // The invocation is expected first, although the focus event was already queued when the run
   // began.
@@ -131,7 +149,7 @@
                                    reason = static_cast<rt::InvokeEvent&>(e).reason();
                                    host.quit();
                                  }));
-  host.run(loop, *stage);
+  runHost(host);
   EXPECT_EQ(reason, "standard");
   EXPECT_FALSE(host.call("getClient").has_value());
   EXPECT_FALSE(host.call("getWinSize", {std::any(true)}).has_value());
